When the program exits, the trace says that the modem session is being closed, but not when that fails. A missing agent, a close that the agent does not start and a close that ends with an error code all look like a clean exit. The trace should tell these failures apart and give the agent's code where there is one. The exit must still finish as it does today.

CloseStep writes one trace line about closing the modem session and then calls env_.closeAgent. If that callback is missing, the present code substitutes 1 for the result. Any non-zero result makes CloseStep post WM_AGENT_CLOSED with wParam 0, so the dialog still gets its closing message. That recovery is right, but the value of code is thrown away after the comparison. The WM_AGENT_CLOSED case in OnMessage has the same gap at the other end: the sender puts the result into the high word of wParam, and the case sets Step::Done and closes the dialog without looking at it.

Take a closeAgent that returns 1024, which is AGENT_ERR_STATE. Today the trace holds the closing line and CloseStep adds nothing after it. With the change, the next line is "exit: modem session not closed, the agent returned code 1024; going on". Without a callback the text says "there is no agent" instead, because the substituted 1 is not a code that any agent returned, and printing it would mislead. For a close that starts with 0 and later posts a wParam of 5 << 16, nothing reports the 5 today. The new text is "exit: the agent closed the modem session with code 5".

I keep the recovery and only make it speak. Stopping the exit or showing an error in the dialog would be worse: the user has asked to leave, and the existing fallback exists so that the dialog reaches its end. Passing the failed code along in the wParam of the posted message would let one place report everything. However, a missing agent would then need an invented code, and the message would no longer carry the 0 that it carries now. So CloseStep reports what it knows and still posts 0. As a result, the check in OnMessage stays quiet for that message and one failure is not traced twice.

ReplyCode already extracts the high word, so I use it rather than another shift. It returns the low 16 bits of the code as an unsigned number, which means that a negative result of -1 appears as 65535 in the completion line. CloseStep prints the int from closeAgent directly and has no such limit. The new texts start with "exit:" and leave out the bracketed tag of the closing line, so a search for "exit:" finds them together. Step::Done, dialog.Close and ReleaseLParam still run for any result, so the reply's reference is released on the failing path too.

Tests should capture the trace with TraceCapture on a ManualLoop. They should cover a missing callback, a callback that returns 1024, and a callback that returns 0 followed by a posted message with a non-zero high word. Each case should end in Step::Done with the dialog closed and exactly one failure text. A close with result 0 on both sides should add no failure text.

@@ -56,10 +56,17 @@
     step_ = Step::Closing;
     dialog.SetStatus(IDS_EXITING);
     twl::TraceWrite("\n[Tarnwell] exit: closing the modem session\n");
-    // A missing callback counts as a failure (1): nobody would then send the closing message, so
-    // it is posted below.
-    const int code = env_.closeAgent ? env_.closeAgent(dialog.Hwnd(), WM_AGENT_CLOSED) : 1;
-    if (code != 0) {
+    // Without a callback, or when the agent does not start the close, nobody sends the closing
+    // message, so it is posted below.
+    std::string failure;
+    if (!env_.closeAgent) {
+        failure = "there is no agent";
+    } else if (const int code = env_.closeAgent(dialog.Hwnd(), WM_AGENT_CLOSED); code != 0) {
+        failure = "the agent returned code " + std::to_string(code);
+    }
+    if (!failure.empty()) {
+        const std::string line = "\nexit: modem session not closed, " + failure + "; going on\n";
+        twl::TraceWrite(line);
         twl::PostMessage(dialog.Hwnd(), WM_AGENT_CLOSED, 0, 0);
     }
 }
@@ -102,6 +109,13 @@
         }
         return true;
     case WM_AGENT_CLOSED:
+        // The high word of wParam is the agent's result. The message that CloseStep posts itself
+        // carries 0, so a failure traced there is not traced again here.
+        if (const int result = ReplyCode(wParam); result != 0) {
+            const std::string line = "\nexit: the agent closed the modem session with code " +
+                                     std::to_string(result) + "\n";
+            twl::TraceWrite(line);
+        }
         step_ = Step::Done;
         dialog.Close();
         ReleaseLParam(lParam);
